In the test LeaveTheProcessOfTheCallerAlone, the child process prepares itself through a run of statements that each test `kind` again, and the signal set and timer interval that one kind needs are declared far from their use. Make the preparation of each kind of caller readable in one piece, so that a kind can be checked or changed safely. What the ten kinds do must stay the same.

The child of the first fork has to become one of ten kinds of caller before it forks a child of its own. At present it does so in a flat sequence in which every statement carries its own condition. The descriptor loop tests `kind < 8` on each of its three passes, the loop over signal numbers hides `kind == 8` in its loop condition, and `kind == 9` is repeated on three consecutive lines. The data are separated from their use as well: `all` matters for kind 8 alone and `each_ms` for kind 9 alone, yet both are set up before the loop over the kinds. To learn what kind 9 does, a reader has to evaluate every condition and then look further up for the interval.

I want one function, `become_caller`, with a `switch` over `kind`, so that each kind has one branch that holds its own data. A `switch` written directly in the child branch would also remove the repeated comparisons, but it would push the actual flow of the test, which is to prepare, fork another child and look up the user, several levels deep. The kinds exclude one another, so a `switch` expresses them exactly. The function uses nothing of the fixture, so it can be a free function next to the test. The remark about bit masks moves to the branch that it explains.

Two kinds show that the behaviour stays the same. For kind 5, which is binary 101, the present loop closes descriptors 0 and 2 and skips 1, and all later conditions are false. In the new function kind 5 reaches the default branch, where the same mask test closes 0 and 2. For kind 9, the present lines close nothing, skip the signal loop, install the handlers for SIGALRM and SIGCHLD and start the timer at 1000 microseconds. The new branch performs those three calls in the same order, and that order matters: a timer started before its handler exists could end the process by SIGALRM.

Kind 10 needs some care. The test plans a SIGKILL at `shmat` before the fork, and the child then triggers it by calling `release_auth_list`. That plan has to stay in the parent's loop, where it is made now, and the function only makes the call. I say so in its comment, because without the plan the function would simply return. The default branch no longer checks `kind < 8`, so a value such as 11 would now close descriptors 0 and 1 instead of doing nothing. The loop runs from 1 to 10 and the branches for 8, 9 and 10 come first, so no such value arrives.

No new case is needed, because the test itself exercises all ten kinds. What it should keep pinning down is that the look-up succeeds for each surviving kind and that kind 10 dies by the planned signal. Those expectations probably catch a branch that gets mixed up, though not every omission: a kind 9 without its timer would be an easier caller and could pass unnoticed. That is one more reason to keep each branch short enough to verify by reading.

@@ -292,6 +292,33 @@
     }
 }
 
+// Prepares the calling process as a caller of this kind. Kind 10 ends here if the test has planned its death.
+void become_caller(unsigned kind) {
+    switch (kind) {
+        case 8: {
+            sigset_t all;
+            sigfillset(&all);
+            for (int number = 1; number < NSIG; ++number) signal(number, SIG_IGN);
+            sigprocmask(SIG_BLOCK, &all, nullptr);
+            break;
+        }
+        case 9: {
+            const itimerval each_ms = {{0, 1000}, {0, 1000}};
+            signal(SIGALRM, [](int) {});
+            signal(SIGCHLD, [](int) { waitpid(-1, nullptr, WNOHANG); });
+            setitimer(ITIMER_REAL, &each_ms, nullptr);
+            break;
+        }
+        case 10:
+            call([] { release_auth_list("alice"); });
+            break;
+        default:
+            // Kinds 1 to 7 are bit masks of descriptors 0 to 2: kind 5 closes 0 and 2.
+            for (int fd = 0; fd < 3; ++fd)
+                if (kind & 1u << fd) ::close(fd);
+    }
+}
+
 // The caller is a process of its own: 1 to 7 are the standard descriptors that it has closed, 8 takes no signals, 9 many
 // and ends all its children, and 10 is killed with the lock.
 TEST_F(Users, LeaveTheProcessOfTheCallerAlone) {
@@ -301,24 +328,13 @@
                "#!/bin/sh\n(grep 'Sig[BI]' /proc/self/status; ls /proc/self/fd) | tr -d '\\n' >/tmp/state\n"
                "printf 'type: user\\nleaseTime: 1\\nreauthTime: 30\\n'; sleep .05; echo 'result: 0'",
                0700);
-    sigset_t all;
-    sigfillset(&all);
-    const itimerval each_ms = {{0, 1000}, {0, 1000}};
-    // Kinds 1 to 7 are bit masks of descriptors 0 to 2: kind 5 closes 0 and 2.
     for (unsigned kind = 1; kind <= 10; ++kind) {
         // Kind 10 dies at the shmat inside release_auth_list, and TearDown still requires the lock
         // to read 1.
         if (kind == 10) faults::intrude("shmat", [] { raise(SIGKILL); });
         const pid_t caller = fork();
         if (caller == 0) {
-            for (int fd = 0; fd < 3; ++fd)
-                if (kind < 8 && kind & 1u << fd) ::close(fd);
-            for (int number = 1; number < NSIG && kind == 8; ++number) signal(number, SIG_IGN);
-            if (kind == 8) sigprocmask(SIG_BLOCK, &all, nullptr);
-            if (kind == 9) signal(SIGALRM, [](int) {});
-            if (kind == 9) signal(SIGCHLD, [](int) { waitpid(-1, nullptr, WNOHANG); });
-            if (kind == 9) setitimer(ITIMER_REAL, &each_ms, nullptr);
-            if (kind == 10) call([] { release_auth_list("alice"); });
+            become_caller(kind);
             const pid_t other = fork();
             // A child of the caller's own. For kinds up to 7 the caller must still be able to wait
             // for it after the look-up; above 7 the wait is skipped, since an ignored or handled
